The hostile-answer test makes each hostile trade in the "call" direction, so nothing checks that a sell survives a garbage ticker, order, fill or profit answer. Cover sells at all four answers too, and have the test confirm which side the exchange took.

The test body opens every hostile trade with `buy("BTCUSDT", "call", 200, signal)`, and the direction is a literal. `HostileCase` can ask for a take-profit order, but it has no way to ask for the other side. A mistake confined to the sell path would therefore go unnoticed here. That path does differ: the client sizes a BUY at the best ask and a SELL at the best bid.

The struct already solves a similar need with `take_profit`, an optional flag at its end that defaults to false. I follow that pattern with a `sell` flag placed after it, so every existing row still initialises as before and still trades "call". A second test body for sells would have to repeat the checks on the lock, the record and the order, and the two copies could drift apart. Running the whole table in both directions would also work, but each case probably starts its own scripted exchange, so I prefer a selected set of sells at each of the four answers.

Take the fill quantity replaced by `NaN`. Today that row sends a "call" and expects `Outcome::TradeFailed`. Its sell counterpart sends "put" and expects the same outcome, with a single MARKET order whose side is "SELL". For a ticker `bidPrice` of `Infinity`, the sell must stop with `Outcome::NoOrder`, so there is no order whose side could be checked. The sell rows leave `take_profit` false because 43500.5 is above the market, which is the wrong side for a sell's take-profit.

The side check matters as much as the new rows. The order check in these lines looks only at the number of orders and the type, so a "put" wrongly sent as a buy would still pass. Comparing `side` for both directions closes that gap and tightens the existing rows as well. I take "put" to be the adapter's counterpart of "call"; that is still to be checked against the adapter, and the side check would expose a wrong assumption.

@@ -36,6 +36,7 @@
     std::string raw;    // what stands in its place, as raw text
     Outcome outcome;
     bool take_profit = false;  // the signal asks for a take-profit order
+    bool sell = false;         // the hostile trade is a sell, not a buy
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -75,6 +76,20 @@
     {"ProfitOfAMegabyte", kTrades, "realizedPnl", kMegabyte, Outcome::TradeFailed},
     {"ProfitNotANumber", kTrades, "realizedPnl", "\"lots\"", Outcome::TradeFailed},
     {"TradesNestedPastTheLimit", kTrades, "", kNested, Outcome::TradeFailed},
+    // A sell, sized at the bid, reads the same answers.
+    {"SellTickerPriceInfinity", kTicker, "bidPrice", "Infinity", Outcome::NoOrder, false, true},
+    {"SellTickerPriceMinus1e300", kTicker, "bidPrice", "\"-1e300\"", Outcome::NoOrder, false, true},
+    {"SellTickerPriceOfAMegabyte", kTicker, "bidPrice", kMegabyte, Outcome::NoOrder, false, true},
+    {"SellOrderNestedPastTheLimit", kOrder, "", kNested, Outcome::NoAnswer, false, true},
+    {"SellOrderIdNegative", kOrder, "orderId", "-4000001", Outcome::NoAnswer, false, true},
+    {"SellOrderId1e300", kOrder, "orderId", "1e300", Outcome::NoAnswer, false, true},
+    {"SellFillQuantityNaN", kOrders, "executedQty", "NaN", Outcome::TradeFailed, false, true},
+    {"SellFillQuantityMinus1e300", kOrders, "executedQty", "-1e300", Outcome::TradeFailed, false, true},
+    {"SellFillPriceInfinity", kOrders, "avgPrice", "Infinity", Outcome::TradeFailed, false, true},
+    {"SellProfitNaN", kTrades, "realizedPnl", "NaN", Outcome::TradeFailed, false, true},
+    {"SellProfit1e300", kTrades, "realizedPnl", "1e300", Outcome::TradeFailed, false, true},
+    {"SellProfitMinus1e300", kTrades, "realizedPnl", "\"-1e300\"", Outcome::TradeFailed, false, true},
+    {"SellTradesNestedPastTheLimit", kTrades, "", kNested, Outcome::TradeFailed, false, true},
 };
 
 class BinanceHostile : public BinanceBuy, public ::testing::WithParamInterface<HostileCase> {};
@@ -89,7 +104,7 @@
     const Json signal = c.take_profit ? Json{{"TP", 43500.5}} : Json::object();
     bool threw = false;
     try {
-        buy("BTCUSDT", "call", 200, signal);
+        buy("BTCUSDT", c.sell ? "put" : "call", 200, signal);
     } catch (const std::exception& e) {
         threw = true;
         EXPECT_LE(std::string(e.what()).size(), 1000u);
@@ -108,6 +123,7 @@
         const auto taken = orders();
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0]["type"], "MARKET");
+        EXPECT_EQ(taken[0]["side"], c.sell ? "SELL" : "BUY");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].order_id, kStart);
         EXPECT_EQ(records[0].EXP_DATE, c.outcome == Outcome::NoAnswer ? robot::kNoAnswer : robot::kTradeFailed);
